The embedded-file tests do far more work than a byte comparison needs. For each file they build several full copies in memory, of both the disk content and the embedded data, and they query the filesystem again just to work out the file's name. This cost grows with the built web client. The tests should check the same bytes without holding whole-file copies, skip reading when the sizes already differ, and take names from the paths the directory walk returns. A mismatch should report the two sizes or the first differing byte, not both contents.

The hot path here is the loop in `EveryFileOnDiskMatches`, which runs once for each catalogue and each file of the built client. Its cost comes from three places: `ReadFile`, the `EXPECT_EQ` on two strings, and the naming step in `FilesOnDisk`. None of them affects correctness, but each does work proportional to the file size or extra work per file that the check does not need.

`ReadFile` streams the file into a `std::ostringstream`, whose buffer grows as the data arrives, and then `out.str()` copies that buffer into the returned string. The assertion next builds `std::string(*data)`, although `FindEmbedded` returns a `std::string_view` over data that is already in the executable. For a 200,000-byte file, that is three full buffers of 200,000 bytes to answer one yes-or-no question. If the embedded data is one byte short, the present code still reads and copies everything before it finds out.

I want a helper that compares the view with the file directly. `SameBytes` first asks for the file size and fails at once if it differs from `data.size()`, so the truncated case costs no read at all. Otherwise it reads into one 64 KiB block and compares each block with the matching slice of the view. The same 200,000-byte file then takes three blocks of 65,536 bytes and a last one of 3,392, and the only buffer in the helper itself is that block. `substr` clamps the last slice, so the loop needs no separate case for the tail.

A smaller step would be to keep `ReadFile`, size a string up front and read into it once, then compare it with the view. That removes two of the three buffers, but it still allocates the whole file each time and still reads files whose size is already wrong. Working block by block is little more code and keeps memory flat however large a bundle gets, so I prefer it.

Returning `testing::AssertionResult` also improves the failing case. `EXPECT_EQ` on two strings prints both values, and for a minified script that is a huge and unreadable message. With the helper, a wrong byte at offset 70,000 is found in the second block at index 4,464 and reported as byte 70,000. The search for that index runs only after a block has compared unequal, so matching files pay only for the plain `std::string_view` comparison.

The edge cases need care, because the check must not get weaker. An empty file with empty embedded data passes, as it does today, since the sizes agree and the loop body never runs. A non-empty file that cannot be opened yields a `gcount()` of 0, which differs from the requested length, so it fails with a message about the read. If the size query itself fails, the error code is turned into an assertion failure and no exception is thrown.

The naming step is the remaining per-file cost. `fs::relative` resolves both paths through the filesystem before it subtracts one from the other, and it does so again for each entry. The entries come from an iterator started at `dir`, so their paths already begin with `dir`, and `lexically_relative` gives the same `active.en.yaml` by working on the path text alone. The one difference is a symbolic link to a file inside the folder: it now gets the name it has there, where before it got a name derived from its target. I expect the build to embed it under the folder name as well, though that would have to be checked if such links are ever used.

Both content checks move to the helper, so `ReadFile` and the `<sstream>` include have no further use. The lookup, the `has_value()` assertion and the final count against `EmbeddedFiles().size()` stay as they are. The existing tests already pin the passing path. To see the failing one, changing a single byte of a catalogue after a build should make the comparison report exactly that offset.

@@ -2,21 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string ReadFile(const fs::path& p) {
+// Whether `data` equals the content of the file `p`. The file is read block by
+// block and compared in place, so neither side is ever copied as a whole.
+testing::AssertionResult SameBytes(std::string_view data, const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return testing::AssertionFailure() << "no size for " << p.string() << ": " << ec.message();
+  if (size != data.size())
+    return testing::AssertionFailure() << data.size() << " bytes embedded, " << size << " on disk";
+
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::array<char, 64 * 1024> block;
+  for (std::size_t pos = 0; pos < data.size();) {
+    const std::string_view embedded = data.substr(pos, block.size());
+    in.read(block.data(), static_cast<std::streamsize>(embedded.size()));
+    if (static_cast<std::size_t>(in.gcount()) != embedded.size())
+      return testing::AssertionFailure() << "cannot read the block at byte " << pos << " of " << p.string();
+    const std::string_view on_disk(block.data(), embedded.size());
+    if (on_disk != embedded) {
+      std::size_t i = 0;
+      while (on_disk[i] == embedded[i]) ++i;
+      return testing::AssertionFailure() << "first difference at byte " << pos + i;
+    }
+    pos += embedded.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every regular file below `dir`, named as the build embeds it.
@@ -24,7 +47,7 @@
   std::vector<std::pair<std::string, fs::path>> out;
   if (!fs::is_directory(dir)) return out;
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) out.emplace_back(prefix + fs::relative(e.path(), dir).generic_string(), e.path());
+    if (e.is_regular_file()) out.emplace_back(prefix + e.path().lexically_relative(dir).generic_string(), e.path());
   return out;
 }
 
@@ -35,7 +58,7 @@
   if (!fs::exists(en)) GTEST_SKIP() << "no catalogue in this source tree";
   auto data = fl::embed::FindEmbedded("locales/active.en.yaml");
   ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(std::string(*data), ReadFile(en));
+  EXPECT_TRUE(SameBytes(*data, en));
 }
 
 // Each file of the catalogue folder and of the built client is present under
@@ -49,7 +72,7 @@
     SCOPED_TRACE(name);
     auto data = fl::embed::FindEmbedded(name);
     ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(std::string(*data), ReadFile(path));
+    EXPECT_TRUE(SameBytes(*data, path));
   }
   EXPECT_EQ(fl::embed::EmbeddedFiles().size(), files.size());
 }
